The name generator behind the text scoring tests always starts from one fixed seed and mixes its five alphabets, so trying other names, or chasing a failure in one alphabet, means changing the source and rebuilding. Let GENERATED_NAMES_SEED replace the seed with a decimal 32-bit number, and let GENERATED_NAMES_ALPHABET keep the generator to ascii, few, accented, wide or bytes. A value that does not fit should stop the run with a clear message. Pair traces should show the settings in force, so a failure can be repeated. With both unset or empty, names and traces stay as they are.

The comment at the top of the file states the contract: all choices come from one mt19937 with a fixed seed, so the same sequence of calls yields the same names. The header seeds random_ with 20240611, and the constructor never touches that seed. This is right for an ordinary test run, because a failure comes back on the next run. It also means that each test meets the same names on every run, however often it is repeated.

The second limit is the mix of alphabets. query() picks one of the entries in alphabets_ by a draw, and the constructor always fills that vector with ascii, few, accented, wide and bytes. Someone who works on a lowering problem wants a run of accented names, and someone who works on the mask words wants the wide ones. Today both have to edit the constructor, rebuild, and remember to undo the edit afterwards.

Environment variables suit this better than a constructor argument. An argument would have to be declared in the header and passed by every test that builds a generator, and it would still need a rebuild for each new seed. A variable read in the constructor reaches all the tests that use NameGenerator without touching any of them. GLib is already included for g_unichar_to_utf8, so g_getenv and g_ascii_string_to_unsigned are at hand without a new include.

The default run has to stay exactly as it is, because the tests were written against those names. I therefore call random_.seed() only when GENERATED_NAMES_SEED has a value, and the default number remains solely in the header, where it cannot drift from a second copy. An empty variable counts as unset, since clearing a variable in a shell line or a build script often leaves it empty rather than absent.

A bad value must not fall back to the default. If GENERATED_NAMES_SEED=7x quietly ran the fixed seed, the tests would pass and the developer would believe that new names had been tried. I use g_error, which prints the message and aborts the test program. That is harsh, but the mistake is in the command line and affects every generator in the process, so there is no sensible way to carry on. It also avoids relying on exceptions, which the code around these places does not use.

For the seed, g_ascii_string_to_unsigned with base 10 and the range 0 to G_MAXUINT32 does the strict parsing. It refuses signs, leading blanks and trailing characters, so 4294967295 is accepted, while 4294967296, -1 and 7x are refused. The upper bound matches the 32 bits that mt19937 takes as a seed. A wider number would be reduced without notice, and two different settings could then give the same run.

For the alphabet, I keep a small array of names in the same order as the list assigned to alphabets_, and the position of the wanted name is the index into that vector. The constructor then copies that one entry and assigns it as the sole content of alphabets_. The next line, which points alphabet_ at alphabets_[0], needs no change: it runs after the narrowing, so a row made before any query uses the wanted alphabet instead of ASCII. The comment at the top says that such a row uses ASCII, so it has to mention the exception. The match is exact, so Wide is refused, and the message lists the five known names.

Narrowing the vector is simpler than storing a choice and testing it in query() and row(), and a stored choice would need a new member in the header. With GENERATED_NAMES_ALPHABET=wide, the index is 3, alphabets_ ends up with one entry, and below(1) always returns 0, so query() picks the wide alphabet each time. The branch of row() that takes a name from any alphabet reads the same vector, so it stays within the wanted alphabet too. In that case it does the same as the branch before it, which is worth a short comment so that nobody takes it for an oversight.

One property deserves protection. below() draws from random_ even when its argument is 1, so query() consumes the same number of draws in a narrowed run as in a full one. The pieces are also chosen with one draw each, whatever the size of the alphabet. With the same seed, a name in the narrowed run therefore has as many pieces as its counterpart in the full run, and a query that already came from the wanted alphabet comes out identical. Skipping the draw for a single alphabet would look like a harmless shortcut and would lose this, so I note the reason beside the draw in query().

The trace has to carry the settings, or a failure found under another seed could not be traced back to its run. For the query ab and the row b, pairTrace today returns query="ab" row="b". With GENERATED_NAMES_SEED=7 it will return the same text followed by GENERATED_NAMES_SEED=7 after a space, in the form in which the variable is typed before a command. With neither variable set, nothing is appended. I leave escaped() alone, because its result is meant to be pasted into a string literal and extra text would spoil that.

There are limits to accept. TrackCandidatesBoundTest also draws from a random source of its own, and the seed setting does not reach that source. A test that expects a certain mix of outcomes over the default names probably may fail its count under another seed or a single alphabet, without a fault in the scoring code. That is acceptable for runs that someone asks for explicitly, and the ordinary run is not exposed to it.

A test should first pin that two generators built with the variables unset agree, and that an empty value gives the same names as an unset one. It can then set the seed through g_setenv before building a generator and check that two generators with seed 7 agree. For the alphabet, setting few and checking that each query contains only a, b, A, B and blanks covers the narrowing. The refusals of 7x and of an unknown alphabet name fit a death test, and a check of pairTrace with and without a setting completes it.

@@ -2,14 +2,63 @@
  * Generates fixed-seed random names as lists of pieces over five alphabets, and escapes texts for
  * failure traces. query() picks an alphabet and keeps the query's pieces in alphabet_ and query_;
  * row() builds on both, so each row is made for the last query, and before any query it uses ASCII
- * and an empty query. All choices come from one mt19937 with a fixed seed, so the same sequence of
- * calls yields the same names.
+ * (in a narrowed run, the wanted alphabet) and an empty query. All choices come from one mt19937
+ * with a fixed seed, so the same sequence of calls yields the same names.
+ *
+ * Two environment variables change the run without a rebuild: GENERATED_NAMES_SEED replaces the
+ * fixed seed, and GENERATED_NAMES_ALPHABET narrows the run to one of the five alphabets.
  */
 #include "text/GeneratedNames.h"
 
 #include <glib.h>
 
 #include <cstdio>
+
+namespace {
+
+const char* const kSeedVariable = "GENERATED_NAMES_SEED";          // decimal, 32 bits
+const char* const kAlphabetVariable = "GENERATED_NAMES_ALPHABET";  // one of kAlphabetNames
+
+// In the order in which the constructor fills alphabets_.
+const char* const kAlphabetNames[] = {"ascii", "few", "accented", "wide", "bytes"};
+
+// The variable's value, or null if it is unset or empty.
+const char* setting(const char* variable) {
+  const char* value = g_getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// A bad setting aborts here and in alphabetIndex(): a silent fall back to the default run would
+// pass for the run that was asked for.
+guint32 parsedSeed(const char* text) {
+  guint64 seed = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT32, &seed, nullptr)) {
+    g_error("%s must be a decimal number up to %u, not \"%s\"", kSeedVariable, G_MAXUINT32, text);
+  }
+  return static_cast<guint32>(seed);
+}
+
+size_t alphabetIndex(const char* wanted) {
+  std::string known;
+  size_t index = 0;
+  for (const char* name : kAlphabetNames) {
+    if (std::string(name) == wanted) return index;
+    known += std::string(" ") + name;
+    ++index;
+  }
+  g_error("%s must be one of%s, not \"%s\"", kAlphabetVariable, known.c_str(), wanted);
+}
+
+// The settings in force, as they are typed before a command; empty in a default run.
+std::string settingsTrace() {
+  std::string out;
+  for (const char* variable : {kSeedVariable, kAlphabetVariable}) {
+    if (const char* value = setting(variable)) out += std::string(" ") + variable + "=" + value;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -25,10 +74,11 @@
 }
 
 std::string pairTrace(const std::string& query, const std::string& row) {
-  return "query=\"" + escaped(query) + "\" row=\"" + escaped(row) + "\"";
+  return "query=\"" + escaped(query) + "\" row=\"" + escaped(row) + "\"" + settingsTrace();
 }
 
 NameGenerator::NameGenerator() {
+  if (const char* seed = setting(kSeedVariable)) random_.seed(parsedSeed(seed));
   Name ascii;
   // Each letter, its capital and a blank: 78 pieces.
   for (char c = 'a'; c <= 'z'; ++c) ascii.insert(ascii.end(), {{c}, {char(c - 32)}, " "});
@@ -50,7 +100,11 @@
   Name bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.push_back({static_cast<char>(byte)});
   bytes.insert(bytes.end(), accented.begin(), accented.end());
-  alphabets_ = {ascii, few, accented, wide, bytes};
+  alphabets_ = {ascii, few, accented, wide, bytes};  // kAlphabetNames has the same order
+  if (const char* wanted = setting(kAlphabetVariable)) {
+    const Name only = alphabets_[alphabetIndex(wanted)];
+    alphabets_.assign(1, only);
+  }
   alphabet_ = &alphabets_[0];
 }
 
@@ -67,6 +121,8 @@
 }
 
 std::string NameGenerator::query() {
+  // A narrowed run takes this draw too, so with the same seed its names have as many pieces as
+  // those of the full run.
   alphabet_ = &alphabets_[below(alphabets_.size())];
   query_ = name(*alphabet_, length());
   return joined(query_);
@@ -80,6 +136,7 @@
       row = name(alphabet, length());
       break;
     case 1:
+      // Any alphabet of the run; in a narrowed run that is the query's own again.
       row = name(alphabets_[below(alphabets_.size())], length());
       break;
     case 2:
